In the example run's scenario, the steps that switch fullscreen on and off are written out twice and differ only in true or false. A change to the message or the pause must be made in both copies. State them once, keeping the scenario text identical.

The literal that run appends to steps after the requests contains the fullscreen exchange twice. Each copy is a messageString step whose source is the app origin plus index.html and whose text is an escaped set-fullscreen message, followed by a 300 ms wait. Only the value of the fullscreen member differs. The copies are long and full of backslashes, so the one real difference is hard to spot. If someone corrects the message or the wait in only one copy, entering and leaving are no longer driven the same way.

I want one small function, fullscreenSteps, that takes the wanted state as a bool and returns both steps, the message and its wait. Keeping the wait inside makes sense because both messages are followed by the same pause. The e2e support header also offers webMessage, which builds a web message step from a source and a JSON text. I prefer to keep the literal here, because I would first have to check that webMessage produces exactly the same text, and this change should leave the scenario alone. The function reads kOrigin directly, so it needs no second parameter. The local origin should hold the same value, which I still have to confirm at its initialiser.

With true, the present lines give a message text ending in \"fullscreen\":true}"}, and then {"do":"wait","ms":300}, with its trailing comma. fullscreenSteps(true) returns the same characters, and fullscreenSteps(false) differs from it only in the word false. The trailing comma matters: the title step comes before the first call and the newWindow step follows the second, so each result has to end ready for another array element. The function's comment says so.

The order stays title, enter, leave, newWindow. No new check is needed, since the scenario text is unchanged. The run itself should still see fullscreen entered once and left once, and that is the behaviour to confirm after the change.

@@ -84,6 +84,15 @@
     return line.substr(at, line.find(end, at) - at);
 }
 
+// The scenario steps in which the page asks the shell by message to enter or leave fullscreen and
+// then waits for the window to follow. Ends with a comma, ready for the next step.
+std::string fullscreenSteps(bool fullscreen) {
+    return R"({"do":"messageString","source":")" + kOrigin +
+           R"(index.html","text":"{\"type\":\"set-fullscreen\",\"fullscreen\":)" +
+           (fullscreen ? "true" : "false") +
+           R"(}"},{"do":"wait","ms":300},)";
+}
+
 int run(const std::wstring& source) {
     const std::wstring executable = findExecutable(source);
     if (executable.empty() || !fileExists(source + L"\\package.json")) {
@@ -107,15 +116,8 @@
             steps += R"(,"headers":["Range: )" + std::string(r.range) + "\"]";
         steps += "},";
     }
-    steps += R"({"do":"title","text":"Sky Puzzle - Level 1"},)"
-             R"({"do":"messageString","source":")" +
-             origin +
-             R"(index.html","text":"{\"type\":\"set-fullscreen\",\"fullscreen\":true}"},)"
-             R"({"do":"wait","ms":300},)"
-             R"({"do":"messageString","source":")" +
-             origin +
-             R"(index.html","text":"{\"type\":\"set-fullscreen\",\"fullscreen\":false}"},)"
-             R"({"do":"wait","ms":300},)"
+    steps += R"({"do":"title","text":"Sky Puzzle - Level 1"},)" + fullscreenSteps(true) +
+             fullscreenSteps(false) +
              R"({"do":"newWindow","uri":")" +
              std::string(kCredits) +
              R"(","userInitiated":true},)"
